The scripted session in the button window test is hard to follow. Its steps address the option buttons by position, while the expected events call them PAL, NTSC and Both. The events are pooled and compared once at the end, far from the steps that cause them, so a mismatch does not say which step went wrong. Two clicks from Alt+G and none from Return would even pass. Each step should name the button it drives and have the events it causes checked right beside it. The events expected over the whole session stay the same.

The session test drives several buttons in turn and pools what they raise in one vector called `events`. The `drain` lambda moves each button's log into that vector, and it runs six times between the steps. The only comparison comes after the last step, against a list of 28 strings. A reader who wants to know what a step should cause has to count through that list to find the right stretch.

The comments show the strain. One beside the space bar step says what "the expected log" does for Go, and one beside the option clicks says what it does for NTSC and Both. They exist because the expectation stands somewhere else, and they describe it in prose that nothing checks. If each expectation stands next to its step, such a comment only has to explain why the order is unusual.

The option buttons add a second lookup. The fixture keeps them in a vector, so the session writes `Click(options[1])` while the expected strings say `NTSC: Click`. The only bridges between the two are the order of the names in the constructor's loop and the three `listen` calls. The neighbouring members `go`, `off`, `pictured` and `check` are plain named pointers, so the options are the odd ones out among the buttons this test drives.

The pooled comparison also has a real blind spot. The Alt+G step and the Return step share one `drain`, and together they must contribute two entries of `Go: Click`. Suppose Alt+G raises two clicks and Return raises none. Under the present lines the pool still receives `Go: Click`, `Go: Click`, and the comparison passes. When each key is checked on its own, the Alt+G comparison gets two entries where it wants one, the Return comparison gets an empty list, and both fail.

A second input shows the difference in diagnosis. Suppose the mouse release on Go raises `MouseUp 1` but no `Click`. Today the pool holds 27 strings instead of 28, and every entry after the gap is shifted by one place, so the failure report is two long lists that part ways at the sixth entry. With a check per step, only the step that brings the pointer back and releases fails, showing three entries against the four it expects. The later steps are still judged on their own events.

I therefore turn `drain` into `take`, which returns what has been raised since the last call and empties the logs. Each step ends with an `EXPECT_EQ` of `take()` against its own short list. A local alias `Events` for the vector of strings keeps those lines short. The lists go inside an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas and hand the macro too many arguments.

I considered a helper that takes the expected strings and does the comparison itself. It would hide the parentheses, but a failure would then be reported at the helper's line unless every call carried a trace of its own. The purpose here is that the failing line is the step, so the macro stays at the call. I also considered keeping the long list and putting a heading comment on each stretch, but that would leave both the distance and the Alt+G blind spot in place.

Another possibility is a single log that all buttons write to, which would give true arrival order across buttons. `ButtonEventLog` attaches to one button and stores into its own `entries`, so this would mean either changing that class or connecting the signals again by hand in the test. Neither is justified for this purpose. `take` keeps the present merging: one button's events after another's, in the order of the `listen` calls.

That merging makes one present comment misleading. It promises one log in the order the events came, yet if two buttons raise events between two calls of `drain`, the result groups them by button. Order within one button is exact, and so is order between steps. I reword the comment to say exactly that, so nobody reads more into a comparison than it proves. Shorter steps also narrow the window in which the grouping could matter.

The cut points need care, because an event that arrives late would land in the wrong list. The two mouse stretches on Go each end after `Leave(go)` has succeeded, so the closing `MouseOnButton 0` should already be in the log by then. The long list already places it before the next `MouseOnButton 1` and before `KeyDown 32`, which agrees with those cuts. For the keys, nothing after the shortcut steps waits on the event loop, so a click that was put off would never have reached the pool that is compared today.

Cut this way, the session has nine comparisons. Go gets three entries for pressing and leaving, four for returning and releasing, and four for the space bar. NTSC and Both get five each, PAL one, Alt+G and Return one each, and Check four. That adds up to the same 28 strings in the same order, so no expectation is lost. Each `take` reads every log, so a stray event from any listened button still fails the step in which it occurs.

For the options, I replace the vector with the members `pal`, `ntsc` and `both`. The constructor's loop works out each x position from `options.size()` with a cast, and needs a two-line comment to explain that this gives 0, 90 and 180. A small local lambda that takes the caption and the left edge says the same directly. Creation order, captions, geometry and the call to `SetMode(2)` stay as they are. The order is worth keeping because the options share a parent and so form one option group.

The checks at the end of the session stay and only change how they name their buttons. PAL must still be the checked option, NTSC and Both must be unchecked, and Check must be on. The colour checks still compare PAL's face with Both's and read PAL's pixel at row 3. I do not add value checks after each option click, since the request is about events, and the final values already fix the outcome of the group.

What the test must pin down is the unusual order at each step, and that now sits in plain view. NTSC's `Click` comes before its `MouseDown 1` because it is the first option to get the focus in an unchecked group, while Both clicks after `MouseUp 1`. Go's `Click` comes before `KeyUp 32`, while Check's comes after it. The comparisons are non-fatal, as the final one is today, so a wrong step does not hide the result of the next one.

@@ -68,14 +68,14 @@
         // coordinates.
         auto* frame = new QWidget(&window);
         frame->setGeometry(10, 190, 400, 40);
-        for (const char* name : {"PAL", "NTSC", "Both"}) {
-            // The size before the push is the option's index, so PAL, NTSC and Both land at x 0,
-            // 90 and 180.
-            lvButtons_H* option = Add(MakeCommandButton(QString::fromLatin1(name), frame),
-                                      {static_cast<int>(options.size()) * 90, 5, 86, 28});
+        const auto addOption = [&](const QString& name, int left) {
+            lvButtons_H* option = Add(MakeCommandButton(name, frame), {left, 5, 86, 28});
             option->SetMode(2);
-            options.push_back(option);
-        }
+            return option;
+        };
+        pal = addOption(QStringLiteral("PAL"), 0);
+        ntsc = addOption(QStringLiteral("NTSC"), 90);
+        both = addOption(QStringLiteral("Both"), 180);
         check = Add(MakeCommandButton(QStringLiteral("Check"), &window), {420, 195, 86, 28});
         check->SetMode(1);
         // A failure is recorded here, but the fixture is still built.
@@ -124,7 +124,9 @@
     QWidget* elsewhere = nullptr;
     std::vector<lvButtons_H*> styles;
     std::vector<lvButtons_H*> shapes;
-    std::vector<lvButtons_H*> options;
+    lvButtons_H* pal = nullptr;
+    lvButtons_H* ntsc = nullptr;
+    lvButtons_H* both = nullptr;
     lvButtons_H* go = nullptr;
     lvButtons_H* off = nullptr;
     lvButtons_H* pictured = nullptr;
@@ -168,23 +170,26 @@
 
 TEST_F(ButtonWindowTest, AScriptedSessionGivesTheHostItsEventsAndEachStateItsFace) {
     std::vector<std::unique_ptr<ButtonEventLog>> logs;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
     auto listen = [&](lvButtons_H* button, const char* name) {
         // Moves and Value changes stay out of these logs, so only mouse, key, hover and click
         // events are compared.
         logs.push_back(std::make_unique<ButtonEventLog>(button, false, std::string(name) + ": ", false));
     };
     listen(go, "Go");
-    listen(options[0], "PAL");
-    listen(options[1], "NTSC");
-    listen(options[2], "Both");
+    listen(pal, "PAL");
+    listen(ntsc, "NTSC");
+    listen(both, "Both");
     listen(check, "Check");
-    // One log in the order the events came: each button's log is read as they arrive.
-    auto drain = [&] {
+    // The events raised since the last call: each button's in the order they came, one button
+    // after another in the order of the calls above. Every step below ends by comparing its own.
+    auto take = [&] {
+        Events events;
         for (auto& log : logs) {
             events.insert(events.end(), log->entries.begin(), log->entries.end());
             log->entries.clear();
         }
+        return events;
     };
 
     const int b = go->DerivedColors().face;
@@ -206,6 +211,7 @@
     ASSERT_TRUE(Leave(go));
     // Pressed outside: the pressed look is gone, and the press gave it the focus.
     EXPECT_EQ(InnerLeft(go), focused);
+    EXPECT_EQ(take(), (Events{"Go: MouseOnButton 1", "Go: MouseDown 1", "Go: MouseOnButton 0"}));
     // With the button still held, hovering again brings back the pressed face and logs
     // MouseOnButton 1 again.
     Hover(go);
@@ -215,61 +221,56 @@
     EXPECT_EQ(InnerLeft(go), hot);
     ASSERT_TRUE(Leave(go));
     EXPECT_EQ(InnerLeft(go), focused);
-    // For Go, the expected log puts Click between KeyPress 32 and KeyUp 32.
+    EXPECT_EQ(take(), (Events{"Go: MouseOnButton 1", "Go: MouseUp 1", "Go: Click",
+                              "Go: MouseOnButton 0"}));
+    // With the space bar, Go's Click comes between KeyPress 32 and KeyUp 32.
     SendKey(go, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(InnerLeft(go), pressed);
     SendKey(go, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    drain();
-
-    // In the expected log, NTSC's Click comes before its MouseDown, and no Click follows its
-    // MouseUp. Both, clicked next, logs its Click after MouseUp.
-    Click(options[1]);  // the first option to get the focus in an unchecked group
-    drain();
-    Click(options[2]);
-    drain();
-    options[0]->setFocus();
+    EXPECT_EQ(take(), (Events{"Go: KeyDown 32", "Go: KeyPress 32", "Go: Click", "Go: KeyUp 32"}));
+
+    // NTSC is the first option to get the focus in an unchecked group: its Click comes before its
+    // MouseDown, and none follows its MouseUp.
+    Click(ntsc);
+    EXPECT_EQ(take(), (Events{"NTSC: MouseOnButton 1", "NTSC: Click", "NTSC: MouseDown 1",
+                              "NTSC: MouseUp 1", "NTSC: MouseOnButton 0"}));
+    // Both, clicked next, logs its Click after MouseUp.
+    Click(both);
+    EXPECT_EQ(take(), (Events{"Both: MouseOnButton 1", "Both: MouseDown 1", "Both: MouseUp 1",
+                              "Both: Click", "Both: MouseOnButton 0"}));
+    pal->setFocus();
     // The Left arrow on PAL logs only PAL: Click, and it leaves PAL as the checked option.
-    SendKey(options[0], QEvent::KeyPress, Qt::Key_Left);
-    SendKey(options[0], QEvent::KeyRelease, Qt::Key_Left);
-    drain();
+    SendKey(pal, QEvent::KeyPress, Qt::Key_Left);
+    SendKey(pal, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(take(), (Events{"PAL: Click"}));
 
     elsewhere->setFocus();
     // Alt+G and Return each reach Go from elsewhere and log one Go: Click, with no key events on
     // Go.
     QTest::keyClick(elsewhere, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(take(), (Events{"Go: Click"}));
     go->SetDefault(true);
     QTest::keyClick(elsewhere, Qt::Key_Return);
-    drain();
+    EXPECT_EQ(take(), (Events{"Go: Click"}));
 
     check->setFocus();
     // Unlike Go, the check button logs its Click after KeyUp 32.
     SendKey(check, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     SendKey(check, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    drain();
-
-    const std::vector<std::string> expected = {
-        "Go: MouseOnButton 1", "Go: MouseDown 1", "Go: MouseOnButton 0", "Go: MouseOnButton 1",
-        "Go: MouseUp 1", "Go: Click", "Go: MouseOnButton 0", "Go: KeyDown 32", "Go: KeyPress 32",
-        "Go: Click", "Go: KeyUp 32",
-        "NTSC: MouseOnButton 1", "NTSC: Click", "NTSC: MouseDown 1", "NTSC: MouseUp 1",
-        "NTSC: MouseOnButton 0",
-        "Both: MouseOnButton 1", "Both: MouseDown 1", "Both: MouseUp 1", "Both: Click",
-        "Both: MouseOnButton 0",
-        "PAL: Click",
-        "Go: Click", "Go: Click",
-        "Check: KeyDown 32", "Check: KeyPress 32", "Check: KeyUp 32", "Check: Click"};
-    EXPECT_EQ(events, expected);
-    EXPECT_TRUE(options[0]->Value());
-    EXPECT_FALSE(options[1]->Value());
-    EXPECT_FALSE(options[2]->Value());
+    EXPECT_EQ(take(), (Events{"Check: KeyDown 32", "Check: KeyPress 32", "Check: KeyUp 32",
+                              "Check: Click"}));
+
+    EXPECT_TRUE(pal->Value());
+    EXPECT_FALSE(ntsc->Value());
+    EXPECT_FALSE(both->Value());
     EXPECT_TRUE(check->Value());
     // The checked option shows style 2's pressed rings on the checked face.
-    const int checkedFace = options[0]->DerivedColors().checkedFace;
-    EXPECT_EQ(InnerLeft(options[2]), ShiftColor(options[2]->DerivedColors().face, -10, true));
-    EXPECT_NE(InnerLeft(options[0]), InnerLeft(options[2]));
+    const int checkedFace = pal->DerivedColors().checkedFace;
+    EXPECT_EQ(InnerLeft(both), ShiftColor(both->DerivedColors().face, -10, true));
+    EXPECT_NE(InnerLeft(pal), InnerLeft(both));
     // The shift is RoundHalfEven(25.0 / 28 * 3). That is 2.68, which rounds to 3, so the pixel at
     // row 3 is the checked face darkened by 3.
-    EXPECT_EQ(Shown(Grab(options[0]), 10, 3),
+    EXPECT_EQ(Shown(Grab(pal), 10, 3),
               ShiftColor(checkedFace, -RoundHalfEven(25.0 / 28 * 3), true));
 }
 
